The gallery test saves its pictures separately for light and dark, so anyone checking an appearance has to open two files and switch between them to spot a difference. For the controls page, the currency popover and the discard card, we want one additional picture that shows light and dark side by side, light on the left. The existing six pictures stay as they are. The test should also fail if the light and dark pictures of one of these three are identical, because that means the appearance switch never reached the widgets.

The gallery exists so that a person can look at the controls, as its opening comment says. The test goes through the two appearances and, in each, saves the controls page, the currency popover and the tray editor, six files in all. Every file carries its appearance at the end of its name, as in the `discard-card-` call, which appends `suffix`. What the reviewer mostly wants to know is whether a control reads equally well in both appearances, and that question always spans two files.

The cause is the shape of the loop: one pass knows one appearance only. When the tray picture is saved in the light pass, its dark counterpart does not exist yet. The side-by-side picture therefore has to be made once both passes are over. That point is directly after the loop, before `TagIconLookup::install(nullptr)` and the rest of the clean-up.

I considered keeping the grabbed pixmaps in memory across the passes. That would mean changing what `save` hands back, and the popover is grabbed on its own path, so two places would have to collect pictures. Reading the saved PNG files back is simpler: a helper, `saveComparison`, takes the common part of the name, loads the `-light.png` and `-dark.png` files and writes `-comparison.png` beside them. It leaves the saving of the six pictures alone, and it also proves that those files can be decoded as images. Building both appearances into one live widget is not an option, because the palette belongs to the whole application.

The geometry is plain. The sheet is as wide as the two pictures plus a gap of 16 pixels, and as high as the taller one. Suppose the light controls picture is 560 by 900 and the dark one 560 by 920. Today that gives two files and nothing that relates them. With the helper there is also `controls-comparison.png`, 1136 by 920, with the dark half starting at x = 576 and 20 rows of background under the light half. Both halves are aligned at the top, so matching rows stay level as far as the layouts agree.

I fill the background with `Qt::gray` because white would probably merge with the light picture and black with the dark one, and the edges of both should stay visible. Gray also shows through if a popover picture has transparent corners. The sheet is opaque, so `Format_RGB32` is enough. Sizes are taken in image pixels from the loaded files, so a scaled screen only makes the sheet larger and does not distort it.

Having both pictures in hand allows a check that a single pass cannot make. The `save` call for the tray gets one widget and one name, so it has no second picture to compare with. If the preference stopped reaching the widgets, both passes could produce the same image. The helper expects the two images to differ. This should hold today, since `AppearanceController::setPreference` applies the choice at once and the colour tokens are resolved against the palette. I use `EXPECT_FALSE` there, so the sheet is still written when they match and a person can look at it.

For failures I use `ASSERT_FALSE` on a null image and `ASSERT_TRUE` on the write, each naming the picture. These leave only the helper, so the other comparisons are still attempted and the clean-up after them still runs. One limit remains: the folder sits in the build tree, so a file from an earlier run could be read if a pass failed to write its own. Such a failed write probably fails the test already through the check in `save`, so the comparison does not need to detect it again.

Two includes are needed, `QImage` and `QPainter`, both from the Qt module that already supplies the fonts and colours used here. The opening comment and the comment above the test describe what is written, so both should mention the comparison files. The new assertions are the coverage for this: all three pairs load, differ and are written as a sheet.

@@ -1,5 +1,6 @@
 // Renders every shared control in light and dark to PNG files under the build
-// folder (tests/gallery/), so a person can look at them.
+// folder (tests/gallery/), so a person can look at them. Each picture is also saved as a comparison
+// file with light and dark side by side.
 
 #include "design/kit/AmountButton.h"
 #include "design/kit/CurrencyPickerButton.h"
@@ -27,9 +28,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -256,10 +259,35 @@
     widget->hide();
 }
 
+// Puts the light and the dark picture of the given name side by side in one file, light on the
+// left. It reads back the files the two passes have saved, so it has to run after both of them.
+void saveComparison(const QString& name)
+{
+    const QString stem = galleryDir() + u'/' + name;
+    const QImage light(stem + QStringLiteral("-light.png"));
+    const QImage dark(stem + QStringLiteral("-dark.png"));
+    ASSERT_FALSE(light.isNull()) << name.toStdString();
+    ASSERT_FALSE(dark.isNull()) << name.toStdString();
+    // Equal pictures mean that the switch of appearance did not reach the widgets. The comparison
+    // is still written then, so that a person can see what both show.
+    EXPECT_FALSE(light == dark) << name.toStdString();
+
+    constexpr int gap = 16;
+    QImage both(light.width() + gap + dark.width(), qMax(light.height(), dark.height()), QImage::Format_RGB32);
+    // Gray sets off the edges of both pictures, and fills the space under the shorter one.
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + gap, 0, dark);
+    painter.end();
+    ASSERT_TRUE(both.save(stem + QStringLiteral("-comparison.png"))) << name.toStdString();
+}
+
 } // namespace
 
 // For each appearance, sets the preference, then builds the page, the currency popover and the
-// tray editor anew and saves a picture of each, six files in all. Fonts, locale and icon lookup
+// tray editor anew and saves a picture of each, six files in all. From these it then makes three
+// comparison files, light beside dark. Fonts, locale and icon lookup
 // are set up before the first page is built. The icon lookup, default locale and palette are put
 // back at the end for tests that follow in the same process.
 TEST(Gallery, RendersEveryControlInLightAndDark)
@@ -296,6 +324,10 @@
         std::unique_ptr<QWidget> tray(buildTrayEditor());
         save(tray.get(), QStringLiteral("discard-card-") + QString::fromLatin1(suffix), false);
     }
+    // Both passes are over, so every picture now has its light and its dark file.
+    for (const char* name : { "controls", "currency-popover", "discard-card" })
+        saveComparison(QString::fromLatin1(name));
+
     TagIconLookup::install(nullptr);
     QLocale::setDefault(QLocale::system());
     // QSettings outlasts the process, so a preference left under this key would still be there on
